The model collection tests barely check lookup by ID once a model goes away or is refused. They should also pin what FindModel gives for IDs dropped by a rebuild, after a refused duplicate, and after an ID is removed twice and then reused, because a stale lookup could return a deleted model.

After the rebuild, the test compares the list of IDs with 1000 to 1006 plus 5 and checks that ID 5 is named "LDP". That covers the list, but lookup is a separate path: CModelCollection keeps an index by node type ID beside its list. If a rebuild replaced the list and left old index entries behind, the list comparison would still pass while FindModel(47) returned a pointer to a deleted model. Asking for the earlier table's IDs 1, 2, 3 and 47 and expecting the same pointer as for 4242, which no model has, closes that gap.

The refused duplicate has a similar weakness. The present lines offer a second, unnamed model with ID 2001, expect false, and then check only the last ID and the count of eleven. An AppendModel that overwrote the index entry before refusing would satisfy all of that. I give the duplicate the name "OTHER" and look up 2001 afterwards: the answer has to be "MYFB", so the assertion tells the kept model from the refused one.

Reusing an ID is the remaining case. From eleven models, removing 2001 twice should return true both times and leave ten, with FindModel(2001) giving the unknown-element model. The second removal matters because it targets an ID that did have a model, so a leftover index entry would do harm there. Appending a new model named "MYFB2" must then succeed, be the one that lookup returns, and stand last in the list. A leftover entry would make this append fail as a duplicate.

I compare with FindModel(4242) rather than with null, because the collection documents that FindModel never returns null. I also extend the two existing tests instead of writing a new one, since they already bring the collection to the states these checks need. The expectations follow from the documented contract of BuildNodeModels, AppendModel and RemoveModel, so the collection itself should need no change.

@@ -59,6 +59,9 @@
     // first of each ID is kept, with its name.
     EXPECT_EQ(Ids(models), (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 5}));
     EXPECT_EQ(models.FindModel(5)->GetName(), "LDP");
+    // The IDs of the first table are gone from the lookup too, not only from the list.
+    for (const int id : {1, 2, 3, 47})
+        EXPECT_EQ(models.FindModel(id), models.FindModel(4242)) << id;
 }
 
 TEST(ModelCollection, StructuralSymbolsAreBuiltInPercentOfTheNode) {
@@ -136,8 +139,22 @@
     EXPECT_EQ(models.FindModel(2001)->GetName(), "MYFB");
     // A second model with an existing ID and a null model are both refused, leaving eleven models
     // with the appended one last.
-    EXPECT_FALSE(models.AppendModel(std::make_unique<CLadderNodeModel>(2001)));
+    auto duplicate = std::make_unique<CLadderNodeModel>(2001);
+    duplicate->SetName("OTHER");
+    EXPECT_FALSE(models.AppendModel(std::move(duplicate)));
     EXPECT_FALSE(models.AppendModel(nullptr));
     EXPECT_EQ(Ids(models).back(), 2001);
     EXPECT_EQ(Ids(models).size(), 11u);
+    EXPECT_EQ(models.FindModel(2001)->GetName(), "MYFB"); // not the refused one
+
+    // A removed ID is free again: removing it twice is harmless, and a new model can take it.
+    EXPECT_TRUE(models.RemoveModel(2001));
+    EXPECT_TRUE(models.RemoveModel(2001));
+    EXPECT_EQ(models.FindModel(2001), models.FindModel(4242));
+    EXPECT_EQ(Ids(models).size(), 10u);
+    auto replacement = std::make_unique<CLadderNodeModel>(2001);
+    replacement->SetName("MYFB2");
+    EXPECT_TRUE(models.AppendModel(std::move(replacement)));
+    EXPECT_EQ(models.FindModel(2001)->GetName(), "MYFB2");
+    EXPECT_EQ(Ids(models).back(), 2001);
 }
